When making the backup in `fFreezeDB` fails, the caller gets only `false`. A full disk, an unreadable resource file, a database that cannot be copied and a folder that cannot be renamed all look the same, and the database engine's own error text is thrown away. An old backup that does not get its name back, or cannot be deleted completely, goes unnoticed.

The log should say why a backup was not made and which file or folder was involved, and mention anything unusual in one that was. Return values and the handling of the folders must stay as they are.

`fFreezeDB` can fail for several unrelated reasons, and all of them end in the same `false`. The export function around it turns that into 0 for its caller, so by the time someone looks at a failed installation the cause is gone. The details do exist at the point of failure: `QTemporaryDir` has an error string, a `QFile` object has one too, and the exception from `CompactDatabase` carries a message. The present code uses none of them.

The clearest loss is the handler after `CompactDatabase`. It catches `const CException&` without even naming the exception and sets `fResult` to false. The engine distinguishes its errors, for example a target that already exists, and that text is exactly what a maintainer needs. I bind the exception and write `cStrGetErrorMessage()` to the log together with the database folder. The flag is still set afterwards, so the flow is unchanged.

`fCopyFiles` has a similar gap. It calls the static `QFile::copy`, which returns only a boolean, so neither the file name nor the reason survives. If I create a `QFile` for the source and call its member `copy`, I get the same operation with the same no-overwrite rule, plus an `errorString()` to read afterwards. Take a source folder holding `a.png` and `b.png`, where `b.png` cannot be read. Today the function copies `a.png`, fails on `b.png` and returns false without a word. With the new lines it still copies `a.png` and returns false, but the log holds the full source path of `b.png`, the intended target path and the error text from Qt.

There is also a case in `fCopyFiles` that is not a failure at all. If the source folder does not exist, `entryList` gives an empty list, the loop does not run and the function returns true. With a mistyped resource folder such as `/setup/Resourcen`, the backup is then reported as successful with an empty `Ressourcen` folder. Turning that into a failure would change what callers get today, and some installations may legitimately have no such folder. So the result stays true, and a warning naming the missing folder makes the case distinguishable from a folder that is merely empty.

The swap at the end deserves the most care. When the new folder cannot be renamed to `Backup`, the code renames the old one back, but it ignores the result of that second rename. If it fails as well, the only good backup sits under a name ending in `.alt-` and a random UUID, and nothing tells anybody. I log this as critical, with the full path, because a person has to rename the folder by hand. The first rename failure is logged before that attempt, so the messages appear in the order of the events.

Two smaller outcomes are worth recording even though the backup succeeds. `removeRecursively()` returns false when part of the old backup cannot be deleted, and the remainder then takes up disk space unnoticed. An unknown template folder leaves `Vorlagen` empty by design, which matters to someone who later restores and misses templates. The first is a warning and the second only an information message, since the code explicitly treats it as no failure. A final information line names the finished backup.

For the means, I considered showing the errors with `ReportError`, since the exception types offer it. That would open a message box in a function that has been silent so far, possibly in the middle of an unattended setup, and callers would notice. Adding an error text to the result would need a different signature and therefore changes elsewhere. Qt's categorized logging fits better: the file already builds on Qt, the only new dependency is the `QLoggingCategory` header, and a category of its own, `setupaid.backup`, lets the messages be filtered separately. Where the output ends up depends on the message handler of the host process, which still has to be checked for the real installer.

I want the log statements to sit beside the decisions without influencing them. The order of the steps stays the same: even after the subfolders cannot be created, the database copy is still attempted, as now. One failing run can therefore produce two warnings, first for the subfolders and then for the database. I accept that, because both are true and skipping the second step would be a change of behaviour. The template message is written only while `fResult` is still true, so a run that has already failed does not add a remark about templates.

The messages contain full local paths. That is intended, since the path is the main clue, and these are folders that the caller passes in or that the installation itself supplies. No record contents are written, and an engine message probably names no more than a file or an engine condition.

A test can install a Qt message handler and check both the result and the message. Useful cases are a database folder without a `Kestrum.mdb`, which should return false with a warning carrying the engine's text, and a missing resource folder beside a valid database, which should return true with a warning naming that folder. A normal run should return true and log where the backup was made. The failed rename back is hard to provoke portably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -23,15 +24,27 @@
 
 namespace {
 
-// Copies the files (not the folders) of a folder; false at the first failure.
+// The diagnostics of the backup: its caller learns only whether it was made, the log says why not.
+Q_LOGGING_CATEGORY(s_clLogBackup, "setupaid.backup")
+
+// Copies the files (not the folders) of a folder; false at the first failure, which is logged with
+// the file it concerns.
 bool fCopyFiles(const QString& clStrSource, const QString& clStrTarget)
 {
     const QDir clSource(clStrSource);
+    // A missing folder lists no files and so counts as copied; the log tells it from an empty one.
+    if (!clSource.exists())
+        qCWarning(s_clLogBackup) << "Source folder does not exist, nothing copied from" << clStrSource;
     // QFile::copy does not overwrite, so a name that already exists in the target counts as a
     // failure.
-    for (const QString& clStrName : clSource.entryList(QDir::Files | QDir::Hidden))
-        if (!QFile::copy(clSource.filePath(clStrName), QDir(clStrTarget).filePath(clStrName)))
+    for (const QString& clStrName : clSource.entryList(QDir::Files | QDir::Hidden)) {
+        QFile clFile(clSource.filePath(clStrName));
+        const QString clStrCopy = QDir(clStrTarget).filePath(clStrName);
+        if (!clFile.copy(clStrCopy)) {
+            qCWarning(s_clLogBackup) << "Cannot copy" << clFile.fileName() << "to" << clStrCopy << ":" << clFile.errorString();
             return false;
+        }
+    }
     return true;
 }
 
@@ -178,20 +191,28 @@
     const QString clStrBackup = clDatabaseFolder.filePath(QStringLiteral("Backup"));
     // The new backup is made beside the old one, which it replaces only when complete.
     QTemporaryDir clFresh(clDatabaseFolder.filePath(QStringLiteral("Backup.neu-XXXXXX")));
-    if (!clFresh.isValid())
-        return false;
+    if (!clFresh.isValid()) {
+        qCWarning(s_clLogBackup) << "Cannot create the folder for the new backup in" << clStrDatabaseFolder << ":" << clFresh.errorString();
+        return false;
+    }
     const QDir clNew(clFresh.path());
     bool fResult = clNew.mkpath(QStringLiteral("Ressourcen")) && clNew.mkpath(QStringLiteral("Vorlagen"));
+    if (!fResult)
+        qCWarning(s_clLogBackup) << "Cannot create the subfolders of the new backup in" << clNew.path();
     // A copy through the database engine holds what its log has not yet written into the file.
     try {
         CDaoWorkspace::CompactDatabase(clDatabaseFolder.filePath(QStringLiteral("Kestrum.mdb")), clNew.filePath(QStringLiteral("Kestrum.mdb")));
-    } catch (const CException&) {
+    } catch (const CException& clCause) {
+        // Logged and not shown: the backup opens no message box, its caller decides what to tell.
+        qCWarning(s_clLogBackup) << "Cannot copy the database in" << clStrDatabaseFolder << ":" << clCause.cStrGetErrorMessage();
         fResult = false;
     }
     fResult = fResult && fCopyFiles(clStrResourceFolder, clNew.filePath(QStringLiteral("Ressourcen")));
     // The restored database names the templates of this state.
     const QString clStrTemplates = cStrTemplateFolder(clStrDatabaseFolder);
-    // An unknown template folder is no failure: "Vorlagen" then stays empty.
+    // An unknown template folder is no failure: "Vorlagen" then stays empty, and the log says so.
+    if (fResult && clStrTemplates.isEmpty())
+        qCInfo(s_clLogBackup) << "The backup gets no templates, no template folder is known for" << clStrDatabaseFolder;
     fResult = fResult && (clStrTemplates.isEmpty() || fCopyFiles(clStrTemplates, clNew.filePath(QStringLiteral("Vorlagen"))));
     if (!fResult)
         return false;
@@ -199,18 +220,24 @@
     // the rename fail.
     const QString clStrAside = clStrBackup + QStringLiteral(".alt-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const bool fHadBackup = QFileInfo::exists(clStrBackup);
-    if (fHadBackup && !QDir().rename(clStrBackup, clStrAside))
-        return false;
+    if (fHadBackup && !QDir().rename(clStrBackup, clStrAside)) {
+        qCWarning(s_clLogBackup) << "Cannot set the old backup aside, it stays in" << clStrBackup;
+        return false;
+    }
     // The old backup had to move first, because a rename does not replace a filled folder. If this
     // one fails, the old backup gets its name back.
     if (!QDir().rename(clFresh.path(), clStrBackup)) {
-        if (fHadBackup)
-            QDir().rename(clStrAside, clStrBackup);
+        qCWarning(s_clLogBackup) << "Cannot move the new backup from" << clFresh.path() << "to" << clStrBackup;
+        // If that fails too, the old backup has to be renamed by hand: the log names its folder.
+        if (fHadBackup && !QDir().rename(clStrAside, clStrBackup))
+            qCCritical(s_clLogBackup) << "Cannot give the old backup its name back, it stays in" << clStrAside;
         return false;
     }
     // The folder now lives on as the backup, so the temporary object has nothing left to delete.
     clFresh.setAutoRemove(false);
-    if (fHadBackup)
-        QDir(clStrAside).removeRecursively();
+    // What is left of the old backup does not harm the new one, but it takes up space.
+    if (fHadBackup && !QDir(clStrAside).removeRecursively())
+        qCWarning(s_clLogBackup) << "Cannot delete all of the old backup, the rest stays in" << clStrAside;
+    qCInfo(s_clLogBackup) << "Backup made in" << clStrBackup;
     return true;
 }
